The total lookups on a balance sheet understand only two spellings. `bolumToplami` knows a section by its class digit, although each section also carries a key such as `donen` or `ozkaynak`, and asking by that key gives 0. `grupToplami` knows two-digit groups, so a main-account code such as `102`, or the period result's `5DK`, also gives 0. That 0 looks like a real amount. Let the section lookup accept the section key too, and let the group lookup give the amount of a single statement line by its code. Totals for class digits and group codes must stay as they are.

`bolumToplami` walks the assets and then the liabilities, and it compares its argument with `bolum.sinif` alone. A `BilancoBolumu` has a second identity, the `bolum` key with values such as `donen`, `duran` and `ozkaynak`, and the lookup ignores it. `grupToplami` walks the same two sides and compares its argument with group codes, so the account lines below a group are out of its reach. In both functions a code that matches nothing ends in 0, and a caller cannot tell that 0 from an empty section or an account without balance.

Both spellings are already in the data, so the gap is in the comparison and not in how the sheet is built. Code that holds a section and passes its own key back to the lookup gets 0. Code that wants one account has to fetch the whole list from `bilancoHesaplari` and search it. I want the two existing functions to answer these questions, because they already define the search order and the meaning of a miss.

For sections, I put the comparison into a small predicate, `bolumAdiMi`, which accepts either the class digit or the key. A class is a digit and a key is a word, so the two spellings cannot collide and one pass is enough. A separate table from keys to digits would repeat what the chart already supplies to each section, and it would have to be kept in step with the chart. The comparison is exact, so `Donen` is still an unknown name and gives 0.

For lines, I add `satirBul`, which returns a pointer to the first line with the given code, or `nullptr`. `grupToplami` asks it first and returns the line's `tutar` when there is one; otherwise the group search runs as it does now. I could loop over `bilancoHesaplari` instead, but that builds a vector of pointers for the whole sheet on each call just to find one line. A direct walk in the same order, assets before liabilities, costs no allocation and can stop at the first match.

The case that needs care is a short code. A main-account code is normally three digits, but it can also be a mapping target, and a target could probably be as short as two characters. If such an account were shown on the other side, its own group might be absent, and a plain line search would then return an amount where the group lookup gives 0 today. `satirBul` therefore refuses codes of one or two characters, which leaves those to the group search. The ratio calculations pass only class digits and two-digit groups such as `15`, `32` and `59`, so they take the same path and get the same numbers.

Take a sheet whose class `1` section has the key `donen` and a total of 1000, made of group `10` with line `100` at 200 and line `102` at 800. At present `bolumToplami` gives 1000 for `1` and 0 for `donen`, while `grupToplami` gives 1000 for `10` and 0 for `102`. With the change, `donen` gives 1000 and `102` gives 800, while `1` and `10` still give 1000.

The amount of a line is the one shown in the statement, not the raw balance. A liability in credit therefore comes back positive, and an account shown on the other side comes back with its amount there. The code `5DK` gives the period result that was added to equity. When the result is zero at kuruş precision no such line exists, and the 0 that comes back is still the right answer.

Tests should compare the section total by digit and by key for all five sections, and check that an unknown name gives 0. For lines, they should cover an ordinary account on each side, `5DK` with and without a result, a missing account, and an account moved by `tersBakiyeSinifla`. A missing two-digit group should still give 0. The comments on the declarations describe the narrower use, which remains correct for the inputs they name, so no signature has to change.

@@ -1,4 +1,5 @@
-// bilancoKur and the total lookups.
+// bilancoKur and the total lookups: a section by class digit or section key, a group or a single
+// statement line by code.
 #include "analysis/bilanco.h"
 
 #include <algorithm>
@@ -126,6 +127,26 @@
     ozkaynak.tutar = kurusaYuvarla(ozkaynak.tutar + sonuc);
 }
 
+// A section answers to its class digit and to its section key: "1" and "donen" name the same one.
+// A digit never equals a key, so the order of the two tests does not matter.
+bool bolumAdiMi(const BilancoBolumu& bolum, std::string_view ad) {
+    return bolum.sinif == ad || bolum.bolum == ad;
+}
+
+// The first statement line with that code, assets searched before liabilities; nullptr when there
+// is none. The code is a main-account code or kDonemKariKodu.
+const TabloHesabi* satirBul(const Bilanco& bilanco, std::string_view kod) {
+    // One or two characters name a group, never a line: a mapping target may be that short, and a
+    // missing group must not be answered with such an account.
+    if (kod.size() <= 2) return nullptr;
+    for (const auto* taraf : {&bilanco.aktif, &bilanco.pasif})
+        for (const BilancoBolumu& bolum : *taraf)
+            for (const BilancoGrubu& g : bolum.gruplar)
+                for (const TabloHesabi& h : g.hesaplar)
+                    if (h.kod == kod) return &h;
+    return nullptr;
+}
+
 // The section totals are already rounded, and the sum is rounded again after each addition.
 double bolumlerToplami(const std::vector<BilancoBolumu>& bolumler) {
     double toplam = 0;
@@ -168,18 +189,23 @@
     return bilanco;
 }
 
-// The first section with that class digit is used, assets checked before liabilities; a class
-// outside 1 to 5 gives 0.
+// The first section with that class digit or section key (donen, duran, kvyk, uvyk, ozkaynak) is
+// used, assets checked before liabilities; a class outside 1 to 5 or an unknown key gives 0. Keys
+// are compared exactly, letter case included.
 double bolumToplami(const Bilanco& bilanco, std::string_view sinif) {
     for (const auto* taraf : {&bilanco.aktif, &bilanco.pasif}) {
         for (const BilancoBolumu& bolum : *taraf) {
-            if (bolum.sinif == sinif) return bolum.tutar;
+            if (bolumAdiMi(bolum, sinif)) return bolum.tutar;
         }
     }
     return 0;
 }
 
+// A code longer than a group code gives the amount of that one line, as the statement shows it:
+// "10" is the whole group, "102" only the account, and kDonemKariKodu the result added to equity.
+// A code that is on neither side gives 0.
 double grupToplami(const Bilanco& bilanco, std::string_view grup) {
+    if (const TabloHesabi* satir = satirBul(bilanco, grup); satir != nullptr) return satir->tutar;
     for (const auto* taraf : {&bilanco.aktif, &bilanco.pasif}) {
         for (const BilancoBolumu& bolum : *taraf) {
             for (const BilancoGrubu& g : bolum.gruplar) {
